The concurrent-call test for the user client cannot catch the fault it describes. Its four threads read the same property and expect the same answer, so a reply delivered to the wrong caller still passes. The listener may also stop because its wait failed, and nobody notices.

Sharing one connection between threads is the busiest path here, so the tests should fail when replies get crossed. Cover both scalar call forms, the levels structure, refused calls, and threads that write levels while others read. A failed property read should name its property.

The weak spot is the loop in CallsFromSeveralThreadsWhileAListenerWaits. Four threads each make 200 calls of selector 2 on one connection, all for property 1, and compare the result with 0x0421. The comment above the loop claims that a reply handed to the wrong caller would show up. It would not, because each caller wants the same number as the others.

A concrete case makes this plain. Suppose thread 0 and thread 1 call at the same moment and the client library swaps their replies. Under the present lines both threads receive 0x0421, both comparisons succeed, and wrong stays at 0. The same holds for a stale reply: if a thread is given the answer to its own previous call, that answer is 0x0421 as well. What the loop really detects is a failed call or a damaged value.

This matters because a shared connection is where speed and correctness pull against each other. IOKitLib.h promises that any function may be called from any thread, and every call is answered over a UNIX socket, so anyone who makes that path faster has to match replies to callers carefully. I do not want to tune anything from inside a test file, but I can make the test strong enough that such work is safe to attempt.

The cure is to give each property its own value and let the threads ask for different ones. I use five properties: the firmware version 0x0421, the three levels, and the sample rate. The levels are written once as -11, 22 and -33, and the stream is set to 48000. As 32-bit patterns the negative levels read back as 0xFFFFFFF5 and 0xFFFFFFDF, so the five expected answers are all different. None of them is 0, which is what the output variable holds before the call.

Thread t reads row (t + k) % 5 in step k. In step 3, thread 0 asks for property 1004 and expects 0xFFFFFFDF, while thread 1 asks for 1005 and expects 48000. If those two replies are swapped, thread 0 sees 48000 and thread 1 sees 0xFFFFFFDF, and both rows count an error. A stale reply is caught too, since a thread never asks for the same property twice in a row.

I considered pinning each thread to one property. That would make every swap between threads visible, but a stale reply within one thread would again look right. With rotation, two threads that have drifted apart may sometimes ask for the same property, and a swap at that instant goes unseen. Over 200 steps per thread I accept that, because rotation covers both kinds of mistake. Raising the number of iterations on the present loop would not help at all, as identical answers stay identical.

The even threads use the 64-bit form and the odd ones the 32-bit form. The two forms probably meet in the same transport code, and a real client may mix them. ReadProperty hides the difference and returns the 32-bit form's int as an unsigned pattern, so one expected value serves both. Without that cast, -33 would be widened with its sign into the 64-bit variable and would not equal 0xFFFFFFDF.

Two more callers join the four. One reads all three levels through selector 1001 and checks the size and the bytes, so a structure reply travels among the scalar ones. The other asks for property 999, which must be refused with kIOReturnBadArgument every time. An error that lands on a good call, or a success that lands on the refused one, then becomes visible. Each has its own counter, so a failure says which kind of call went wrong.

The scalar errors are counted per property. The single wrong counter says only that something failed, which is little to go on with concurrent faults. Four threads visit each row, so these counters have to be atomic, and the main thread reads them after the joins. gtest assertions inside the loops would be an alternative, but a broken transport could then print hundreds of messages, so I keep counting and assert once at the end.

The listener has a quieter gap. Its loop ends either when a message starting with 1 arrives or when IODataQueueWaitForAvailableData returns something other than success. The test cannot tell these apart: if the wait were aborted while the callers are busy, the thread would finish early, the join would succeed, and the test would pass without the waiting listener that its name promises. I set a flag only on the end message and check it after the join. A plain bool is enough, because the join orders the write before the read.

All of those calls are reads, so a second test covers writes. Two threads each own one level: one writes -1 down to -200 to property 1002 through the 64-bit form, the other writes 1000 up to 1199 to property 1003 through the 32-bit form. After each write the thread reads its level back. The two ranges do not overlap, so a write that is lost or lands on the other level gives a wrong value in the next read. A third thread keeps reading property 1004, which holds -33 throughout.

At the end of that test the device's own view has to be -200, 1199 and -33. This check matters because the read-backs pass through the same client code as the writes, and a matched pair of mistakes could cancel out there. Show obtains the levels over the fixture's control connection and is therefore an independent witness. I avoid having both writers share a level, since the value read back would then depend on timing and the test would be flaky.

I keep the writers out of the listener test on purpose. Whether a level change also places an entry in a mapped queue is something I would have to check, and the answer should not decide whether that test ends. For the same reason the levels and the stream are set before the notification port is created. The listener ignores entries that do not start with 1 anyway, so an extra entry would be harmless to it.

What has to be pinned down is therefore this: every scalar reply belongs to the property asked for, the structure reply is whole, the refusal reaches the caller that earned it, the listener ends on its message, and each written level is the one read back. The first test goes from 800 to 1200 calls, and the second makes 1000. They are small requests, so I expect the extra cost to be modest. The comment at the top of the tests should also explain why the values differ, because someone who later simplifies them to one value would bring the blind spot back.

@@ -20,8 +20,10 @@
 // arrived. Provider finds the service, Open turns it into a connection, and the tests then call
 // numbered methods with scalars or structures. Show supplies the other half of each check: levels,
 // logged calls, records and messages as the device saw them. The notification test adds a mapped
-// queue and a listener thread, which must end before the queue is unmapped. Configuration messages
-// go to the provider itself, without a connection.
+// queue and a listener thread, which must end before the queue is unmapped. The tests with several
+// threads give every property its own value, because a reply that reaches the wrong caller can be
+// told from the right one only if the two differ. Configuration messages go to the provider itself,
+// without a connection.
 io_service_t Provider() {
   io_iterator_t it = 0;
   if (IOServiceGetMatchingServices(kIOMasterPortDefault, IOServiceMatching("CorvaneUsbOrletUserClientDevice"), &it) !=
@@ -247,6 +249,28 @@
 
 namespace {
 
+// Reads one property through the 64-bit or the 32-bit call form. Both give the 32-bit pattern of the
+// value with the upper half zero, so the callers compare them alike.
+bool ReadProperty(io_connect_t c, int form, uint32_t property, uint64_t* value) {
+  if (form == 32) {
+    int narrow = 0;
+    if (IOConnectMethodScalarIScalarO(c, 2, 1, 1, static_cast<int>(property), &narrow) != KERN_SUCCESS) return false;
+    *value = static_cast<uint32_t>(narrow);
+    return true;
+  }
+  uint64_t in = property;
+  uint32_t n = 1;
+  return IOConnectCallScalarMethod(c, 2, &in, 1, value, &n) == KERN_SUCCESS && n == 1;
+}
+
+// Writes one level through either form; the 64-bit one carries it without sign extension.
+bool WriteLevel(io_connect_t c, int form, uint32_t property, int level) {
+  if (form == 32)
+    return IOConnectMethodScalarIScalarO(c, 3, 2, 0, static_cast<int>(property), level) == KERN_SUCCESS;
+  uint64_t in[2] = {property, static_cast<uint32_t>(level)};
+  return IOConnectCallScalarMethod(c, 3, in, 2, nullptr, nullptr) == KERN_SUCCESS;
+}
+
 // The service's listener thread waits on the queue while its main thread
 // calls the driver: calls from several threads share one connection safely.
 TEST(UserClient, CallsFromSeveralThreadsWhileAListenerWaits) {
@@ -254,6 +278,10 @@
   uint32_t id = sim.Plug({"--firmware", "0x0421"});
   io_connect_t c = Open();
   ASSERT_NE(c, 0u);
+  // Set before any thread starts and left alone afterwards, so every answer is known.
+  int16_t levels[3] = {-11, 22, -33};
+  ASSERT_EQ(IOConnectMethodScalarIStructureI(c, 1002, 0, sizeof levels, levels), KERN_SUCCESS);
+  sim.Command({"stream", std::to_string(id), "48000"});
   mach_port_t port = IODataQueueAllocateNotificationPort();
   ASSERT_EQ(IOConnectSetNotificationPort(c, 1, port, 0), KERN_SUCCESS);
   mach_vm_address_t address = 0;
@@ -262,34 +290,73 @@
   auto* queue = reinterpret_cast<IODataQueueMemory*>(address);
   // Runs until a message begins with the number 1 or the wait fails. That message is posted after
   // the callers have ended, so the listener is waiting while they work.
+  // The flag tells the two apart; it is read only after the join, so it need not be atomic.
+  bool endedByMessage = false;
   std::thread listener([&] {
     uint32_t buf[1001];
     while (IODataQueueWaitForAvailableData(queue, port) == kIOReturnSuccess) {
       uint32_t n = sizeof buf;
       // The size is in bytes and was set to the room in buf; a message under 4 bytes would leave
       // buf[0] without a full number from the queue.
-      if (IODataQueueDequeue(queue, buf, &n) == kIOReturnSuccess && n >= 4 && buf[0] == 1) break;
+      if (IODataQueueDequeue(queue, buf, &n) == kIOReturnSuccess && n >= 4 && buf[0] == 1) {
+        endedByMessage = true;
+        break;
+      }
     }
   });
-  // Four threads count into this, so it has to be atomic. The result is checked on the main thread
-  // after they have joined.
-  std::atomic<int> wrong{0};
+  // No two rows expect the same answer, and none expects 0. Four threads count into each row, so the
+  // counts have to be atomic. They are checked on the main thread after the callers have joined.
+  struct Row {
+    uint32_t property;
+    uint32_t expected;
+    std::atomic<int> wrong{0};
+  } rows[] = {{1, 0x0421},
+              {1002, static_cast<uint32_t>(levels[0])},
+              {1003, static_cast<uint32_t>(levels[1])},
+              {1004, static_cast<uint32_t>(levels[2])},
+              {1005, 48000}};
   std::vector<std::thread> callers;
   for (int t = 0; t < 4; ++t)
-    callers.emplace_back([&] {
-      // 800 reads in all over one connection, each with a known answer. A reply handed to the
-      // wrong caller or mixed with another would show up here.
+    callers.emplace_back([&, t] {
+      // 800 reads in all over one connection, half of them in each call form. The threads start on
+      // different rows and move on with every call, so another caller's reply, or the reply to the
+      // thread's own previous call, is a wrong answer.
       for (int k = 0; k < 200; ++k) {
-        uint64_t prop = 1, out = 0;
-        uint32_t n = 1;
-        if (IOConnectCallScalarMethod(c, 2, &prop, 1, &out, &n) != KERN_SUCCESS || out != 0x0421) ++wrong;
+        Row& row = rows[(t + k) % 5];
+        uint64_t out = 0;
+        if (!ReadProperty(c, t % 2 == 0 ? 64 : 32, row.property, &out) || out != row.expected) ++row.wrong;
       }
     });
+  // A structure reply among the scalar ones has to arrive whole.
+  std::atomic<int> wrongStructures{0};
+  callers.emplace_back([&] {
+    for (int k = 0; k < 200; ++k) {
+      int16_t got[3] = {};
+      IOByteCount got_size = sizeof got;
+      if (IOConnectMethodScalarIStructureO(c, 1001, 0, &got_size, got) != KERN_SUCCESS || got_size != sizeof got ||
+          std::memcmp(got, levels, sizeof got) != 0)
+        ++wrongStructures;
+    }
+  });
+  // The refusal of an unknown property belongs to this caller and to no other.
+  std::atomic<int> wrongRefusals{0};
+  callers.emplace_back([&] {
+    for (int k = 0; k < 200; ++k) {
+      uint64_t unknown = 999, out = 0;
+      uint32_t n = 1;
+      if (IOConnectCallMethod(c, 2, &unknown, 1, nullptr, 0, &out, &n, nullptr, nullptr) != kIOReturnBadArgument)
+        ++wrongRefusals;
+    }
+  });
   for (auto& t : callers) t.join();
-  EXPECT_EQ(wrong.load(), 0);
+  for (const auto& row : rows) EXPECT_EQ(row.wrong.load(), 0) << row.property;
+  EXPECT_EQ(wrongStructures.load(), 0);
+  EXPECT_EQ(wrongRefusals.load(), 0);
   // Wakes the listener with the number it ends on; without this the join below would wait forever.
   sim.Command({"post", std::to_string(id), "1"});
   listener.join();
+  // A wait that failed while the callers worked would also have ended the thread.
+  EXPECT_TRUE(endedByMessage);
   // Comes after the join, because the listener reads from this mapping.
   IOConnectUnmapMemory(c, 0, mach_task_self(), address);
   mach_port_destroy(mach_task_self(), port);
@@ -299,6 +366,51 @@
 }  // namespace
 
 namespace {
+
+// Each writer owns one level and reads it back after every write, so a write that is lost or lands
+// on the other level shows in the next read.
+TEST(UserClient, WritersOnOneConnectionKeepTheirOwnLevels) {
+  OrletSim sim;
+  uint32_t id = sim.Plug();
+  io_connect_t c = Open();
+  ASSERT_NE(c, 0u);
+  int16_t start[3] = {0, 0, -33};
+  ASSERT_EQ(IOConnectMethodScalarIStructureI(c, 1002, 0, sizeof start, start), KERN_SUCCESS);
+  // The first writes -1 to -200 and the second 1000 to 1199, so they never write the same value.
+  // Only its own thread touches a writer's count until the join.
+  struct Writer {
+    int form;
+    uint32_t property;
+    int first;
+    int step;
+    int wrong = 0;
+  } writers[] = {{64, 1002, -1, -1}, {32, 1003, 1000, 1}};
+  std::vector<std::thread> threads;
+  for (auto& w : writers)
+    threads.emplace_back([c, &w] {
+      for (int k = 0; k < 200; ++k) {
+        int level = w.first + k * w.step;
+        uint64_t out = 0;
+        if (!WriteLevel(c, w.form, w.property, level) || !ReadProperty(c, w.form, w.property, &out) ||
+            out != static_cast<uint32_t>(level))
+          ++w.wrong;
+      }
+    });
+  // Nobody writes the third level, so it must not move.
+  int moved = 0;
+  threads.emplace_back([c, &moved] {
+    for (int k = 0; k < 200; ++k) {
+      uint64_t out = 0;
+      if (!ReadProperty(c, 64, 1004, &out) || out != static_cast<uint32_t>(-33)) ++moved;
+    }
+  });
+  for (auto& t : threads) t.join();
+  for (const auto& w : writers) EXPECT_EQ(w.wrong, 0) << w.property;
+  EXPECT_EQ(moved, 0);
+  // The device's own view, which does not pass through the connection.
+  EXPECT_EQ(sim.Show(id)["levels"], nlohmann::json::array({-200, 1199, -33}));
+  IOServiceClose(c);
+}
 
 // Every property-list type survives the trip to the driver; anything else is refused.
 TEST(UserClient, ConfigurationMessagesCarryEveryPropertyListType) {
